bench-ss-setup always measures its fixed set of methods: every method against its reference client or classic twin, and only DIRECT and aes-128-gcm against a baseline build. Work on one cipher therefore pays for the other rows, and a baseline run cannot show the rest. Let a repeatable `--method NAME` pick the methods in both modes, with a 2022 method still compared to its classic twin. An unknown name should list the valid ones and exit with status 2. Without the option, the same methods run as today. Bounded rows and baseline rows that cannot run should read "not measured" instead of vanishing.

The set of methods is fixed in two places. The normal run loops over everything in `ss_methods()`, and for each method it tries both `bench-ss-server` and `ss-server`. The baseline run takes `ss_methods().front()`, which is aes-128-gcm, and measures that one method besides DIRECT. The command line accepts the window length, the number of pairs, the trace flag and the baseline path, but nothing in it reaches either choice.

That costs time in one mode and coverage in the other. With the default 500 ms windows and 12 pairs, the paired windows of one row alone take 12 seconds, before any pauses or warming up. Someone tuning the chacha20 path waits for all the AES rows as well. In baseline mode the situation is worse, because the question "did this build get slower with chacha20" cannot be asked at all.

Take the arguments `--method 2022-blake3-aes-128-gcm`. Today neither word matches a `strcmp` in the parsing loop, so both are skipped and the run measures every method. With the new parsing the name goes into `named`, and `methods` holds exactly that one entry. The only row is then 2022-blake3-aes-128-gcm against aes-128-gcm through `bench-ss-server`, checked against the 0.9 bound.

Take `--baseline PATH --method chacha20-ietf-poly1305` as the second example. The present code compares DIRECT and then aes-128-gcm, whatever else is typed. Under the new code DIRECT still comes first, and the second comparison is chacha20-ietf-poly1305 between the two builds. Naming two methods gives two comparisons after DIRECT.

The twin is the part that needs care. A 2022 row finds its other side in `via_bench`, and that map is filled only when the loop visits the classic method. If I simply skipped unselected methods, a lone 2022 method would find no twin and could never be measured. So an unselected method that is the `classic` of a selected one still gets its daemon in front of `bench-ss-server` and its entry in `via_bench`, but no row of its own.

That relies on the loop reaching the classic method first. It does, because the loop keeps walking `ss_methods()`, where the two classic methods stand ahead of the 2022 ones. For the same reason `chosen_methods` returns its result in that order and not in the order typed. A name given twice also counts once, since the function filters the table by name instead of copying the arguments.

An alternative is to start the twin on demand at the point where `via_bench.find` fails. I prefer deciding at the top of the loop. On demand, a classic daemon that was selected and failed to start would be started a second time when its 2022 row came up, with probably another long wait on its port. Deciding early means each daemon is attempted once per server.

A twin started this way has carried no load before its first row, whereas in a full run it has already served the ss-local comparison. That should not skew the ratio, because `paired_head_rates` runs one discarded window through each side before the pairs it counts.

The defaults have to differ between the modes, and they should stay as they are. A normal run without names covers every method. A baseline run without names keeps to the first method, because comparing all of them would lengthen an existing invocation for people who did not ask for it. `chosen_methods` holds both defaults in one place, so the rest of `main` only sees a list.

A misspelt name must not quietly turn into an empty selection. `all_known` checks the names before any peer is started, prints the first one it does not recognise together with the names that exist, and `main` returns 2. One wrong name among several right ones also stops the run, which I think is better than measuring part of what was asked. A `--method` with nothing after it as the last argument is still ignored, because the loop breaks before any option that takes a value.

Selecting a single row makes another weakness plain. When the daemon does not start, `if (!vexa) continue;` leaves the row without any verdict, and the same happens when a classic method has no ss-local or a 2022 method has no twin in the map. In a long run that is easy to overlook, and in a one-row run nothing would remain of the result. `Verdicts::check` already prints "not measured" for a negative value, so passing -1 is enough.

I put the two verdict names and their bounds, 1.5 for classic and 0.9 for 2022 methods, into one lambda, `judge`. Otherwise the failure paths would repeat the texts of the success paths. It is called only for `bench-ss-server`, because the `ss-server` rows carry no bound and are just printed. For a 2022 method there is probably no `ss-server` at all, and that case still passes silently, as it should. This does change a default run on a machine without ss-local: its classic rows now appear as not measured.

The baseline mode gets the same treatment through `print_builds`, which already prints a "not measured" line when there are no pairs. The `compare` lambda passes it an empty `PairedHeadRates` when either daemon is missing, so DIRECT is covered too. This matters more now that any method can be named, since an older baseline build may not accept the configuration of a 2022 method. The label of each traced pair, the method name followed by "this build / baseline", keeps its wording.

There is no unit test around this `main` that I know of, so the checks are runs by hand. One 2022 method alone must give one verdict with its twin as the denominator, and an unknown name must exit with 2 before nginx starts. A run without `--method` must keep the rows and the order it has now. With a baseline path that cannot run, every comparison should end in "not measured".

@@ -10,18 +10,23 @@
 // machine's load and steal over it.
 //
 //   vexa / ss-local >= 1.5 per classic method; each 2022 method / its
-//   classic twin >= 0.9; the same through ss-server printed
+//   classic twin >= 0.9; the same through ss-server printed. A bounded
+//   row that cannot run is printed as not measured
 //
-//   bench-ss-setup [--window-ms N] [--pairs K] [--trace]
-//                                  (N ms per window, default 500; each
+//   bench-ss-setup [--method NAME]... [--window-ms N] [--pairs K] [--trace]
+//                                  (the rows of the methods named, default
+//                                   every method's, a 2022 one still
+//                                   against its classic twin;
+//                                   N ms per window, default 500; each
 //                                   row's two sides in K pairs of
 //                                   windows, default 12, the order
 //                                   swapped every pair: the median of the
 //                                   per-pair ratios and their spread;
 //                                   --trace prints every pair)
-//   bench-ss-setup --baseline PATH [--window-ms N] [--pairs K]
+//   bench-ss-setup --baseline PATH [--method NAME]... [--window-ms N] [--pairs K]
 //                                  (this build's daemon against the one at
-//                                   PATH only, DIRECT and aes-128-gcm to
+//                                   PATH only, DIRECT and the methods
+//                                   named, default aes-128-gcm, to
 //                                   bench-ss-server, each pair's ratios)
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +59,37 @@
 using vexa::bench::Proxy;
 
 using vexa::bench::PairedHeadRates;
+using vexa::bench::SsMethod;
+
+bool has_method(const std::vector<SsMethod>& methods, const std::string& name) {
+  return std::any_of(methods.begin(), methods.end(), [&](const SsMethod& m) { return m.name == name; });
+}
+
+// Whether every one of `named` is a method; when not, a line with the
+// first that is none and the methods there are.
+bool all_known(const std::vector<std::string>& named) {
+  const auto& all = vexa::bench::ss_methods();
+  for (const auto& name : named) {
+    if (has_method(all, name)) continue;
+    std::printf("no method %s; there are:", name.c_str());
+    for (const auto& m : all) std::printf(" %s", m.name.c_str());
+    std::printf("\n");
+    return false;
+  }
+  return true;
+}
+
+// The methods of a run, in the order of ss_methods() whatever the order of
+// `named`. With none named: every method, or against a baseline the first.
+std::vector<SsMethod> chosen_methods(const std::vector<std::string>& named, bool against_baseline) {
+  const auto& all = vexa::bench::ss_methods();
+  if (named.empty() && !against_baseline) return all;
+  std::vector<SsMethod> chosen;
+  if (named.empty()) chosen.push_back(all.front());
+  for (const auto& m : all)
+    if (std::find(named.begin(), named.end(), m.name) != named.end()) chosen.push_back(m);
+  return chosen;
+}
 
 // A row's two sides against each other; `servers` are the ports of the
 // servers behind them, whose TIME-WAIT (with nginx's) the row prints.
@@ -78,13 +115,17 @@
   int pairs = 12;
   bool trace = false;
   std::string baseline;
+  std::vector<std::string> named;  // by --method, as typed
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--trace") == 0) trace = true;
     if (i + 1 >= argc) break;
     if (std::strcmp(argv[i], "--window-ms") == 0) window_ms = std::max(100L, std::atol(argv[++i]));
     else if (std::strcmp(argv[i], "--baseline") == 0) baseline = argv[++i];
+    else if (std::strcmp(argv[i], "--method") == 0) named.push_back(argv[++i]);
     else if (std::strcmp(argv[i], "--pairs") == 0) pairs = std::max(1, std::atoi(argv[++i]));
   }
+  if (!all_known(named)) return 2;
+  const std::vector<SsMethod> methods = chosen_methods(named, !baseline.empty());
   const std::chrono::milliseconds window(window_ms);
   ::signal(SIGPIPE, SIG_IGN);
   vexa::bench::raise_fd_limit(200000);
@@ -111,16 +152,22 @@
   const HeadRate straight = vexa::bench::head_window(direct, nginx_port, window);
   std::printf("straight to nginx: %.0f connections/s\n", straight.per_second);
   if (!baseline.empty()) {
-    const auto ours = ss.start_vexa("vexa-direct", "", "MATCH,DIRECT");
-    const auto theirs = ss.start_vexa("vexa-direct-baseline", "", "MATCH,DIRECT", baseline);
-    if (ours && theirs)
-      print_builds("DIRECT", row(*ours, *theirs, {}, nginx_port, window, pairs, "DIRECT this build / baseline"));
-    const auto& aes = vexa::bench::ss_methods().front();
-    const auto ss_ours = ss.vexa_to("bench-ss-server", aes);
-    const auto ss_theirs = ss.vexa_to("bench-ss-server", aes, baseline);
-    if (ss_ours && ss_theirs)
-      print_builds(aes.name, row(*ss_ours, *ss_theirs, {server_port("bench-ss-server", aes.name)}, nginx_port, window,
-                                 pairs, aes.name + " this build / baseline"));
+    // A side that did not start leaves its row not measured.
+    auto compare = [&](const std::string& what, const std::optional<Proxy>& ours, const std::optional<Proxy>& theirs,
+                       const std::vector<std::uint16_t>& servers) {
+      PairedHeadRates p;
+      if (ours && theirs)
+        p = row(*ours, *theirs, servers, nginx_port, window, pairs, what + " this build / baseline");
+      print_builds(what, p);
+    };
+    const auto direct_ours = ss.start_vexa("vexa-direct", "", "MATCH,DIRECT");
+    const auto direct_theirs = ss.start_vexa("vexa-direct-baseline", "", "MATCH,DIRECT", baseline);
+    compare("DIRECT", direct_ours, direct_theirs, {});
+    for (const auto& m : methods) {
+      const auto ss_ours = ss.vexa_to("bench-ss-server", m);
+      const auto ss_theirs = ss.vexa_to("bench-ss-server", m, baseline);
+      compare(m.name, ss_ours, ss_theirs, {server_port("bench-ss-server", m.name)});
+    }
     peers.processes.clear();
     return 0;
   }
@@ -132,11 +179,28 @@
     std::printf("vexa DIRECT: %.0f connections/s (%.0f us CPU each)\n", d.per_second, d.client_cpu_us);
   }
   std::map<std::string, Proxy> via_bench;  // method -> vexa in front of bench-ss-server
+  // A method's figure through bench-ss-server against its bound; -1 for a
+  // row that could not run.
+  auto judge = [&](const SsMethod& m, double ratio) {
+    if (m.classic.empty()) verdicts.check("set-ups vexa / ss-local, " + m.name, ratio, 1.5, true);
+    else verdicts.check("set-ups " + m.name + " / " + m.classic, ratio, 0.9, true);
+  };
   for (const auto& m : vexa::bench::ss_methods()) {
+    if (!has_method(methods, m.name)) {
+      // No row of its own, but perhaps the other side of a 2022 method's.
+      const bool twin =
+          std::any_of(methods.begin(), methods.end(), [&](const SsMethod& s) { return s.classic == m.name; });
+      const auto vexa = twin ? ss.vexa_to("bench-ss-server", m) : std::nullopt;
+      if (vexa) via_bench.emplace(m.name, *vexa);
+      continue;
+    }
     for (const std::string server : {"bench-ss-server", "ss-server"}) {
       const auto vexa = ss.vexa_to(server, m);
-      if (!vexa) continue;
       const bool bench_server = server == "bench-ss-server";
+      if (!vexa) {
+        if (bench_server) judge(m, -1);
+        continue;
+      }
       if (bench_server) via_bench.emplace(m.name, *vexa);
       if (const auto local = ss.ss_local_to(server, m)) {
         const PairedHeadRates p = row(*vexa, *local, {server_port(server, m.name)}, nginx_port, window, pairs,
@@ -146,11 +210,15 @@
                     m.name.c_str(), server.c_str(), p.a.per_second, p.a.client_cpu_us, p.b.per_second,
                     p.b.client_cpu_us, p.rate());
         vexa::bench::print_spread(p);
-        if (bench_server) verdicts.check("set-ups vexa / ss-local, " + m.name, p.rate(), 1.5, true);
+        if (bench_server) judge(m, p.rate());
         continue;
       }
       const auto classic = via_bench.find(m.classic);
-      if (!bench_server || classic == via_bench.end()) continue;
+      if (!bench_server) continue;
+      if (classic == via_bench.end()) {  // no ss-local, or no twin
+        judge(m, -1);
+        continue;
+      }
       const PairedHeadRates p =
           row(*vexa, classic->second, {server_port(server, m.name), server_port(server, m.classic)}, nginx_port,
               window, pairs, trace ? m.name + " / " + m.classic : "");
@@ -158,7 +226,7 @@
                   m.name.c_str(), m.classic.c_str(), server.c_str(), p.a.per_second, p.b.per_second,
                   p.a.client_cpu_us, p.b.client_cpu_us, p.rate());
       vexa::bench::print_spread(p);
-      verdicts.check("set-ups " + m.name + " / " + m.classic, p.rate(), 0.9, true);
+      judge(m, p.rate());
     }
   }
 
